Some of the knob tests cannot fail when the knob misbehaves. The hover test uses a value whose frame is the same as the default's, and it expects the text of an untouched parameter, so a knob that ignores its value still passes. The double-click test does not notice a prompt opened by a double-click that should only reset, and it tries one row on each side of the value box's edge, both far from it. The click test never tries a plain left click. Make these tests catch such faults, without loosening any existing check.

The most serious weakness is in the hover test. It calls `SetValueFromPlug(0.7)`, and its own comment works out 3 x 0.7 + 0.5 = 2.6 and arrives at frame 3, starting at row 200. So the frame is one more than the integer part of that sum. The knob's default value is 0.5, because the gain runs from -48 to 48 dB and defaults to 0 dB. For 0.5 the sum is 3 x 0.5 + 0.5 = 2.0, which by the same rule is also frame 3.

As a result, the frame in the picture says nothing about the value. A knob that dropped the 0.7 and kept drawing its default would give the same plain picture and the same hovered picture. The test sets out to check the frame of the value, so its input has to select a frame that the default does not.

The expected text has the same flaw. The test changes only the control's value, while the parameter stays at its default, so the reference draws "0.00 dB". The value box takes its text from the parameter, so that string is correct today. However, it is also what a box would show if it always printed the default. The picture also pairs a value of 0.7 with a text of 0 dB, which a user would not normally meet.

I want one gain that fixes both problems, and -3.5 dB does. Its normalised value is (48 - 3.5) / 96, about 0.4635, and 3 x 0.4635 + 0.5 is about 1.89, which gives frame 2, starting at row 100. The default still gives frame 3, so the two can be told apart. The text becomes "-3.50 dB". I prefer this to the gain that matches 0.7, which is 19.2 dB, because that one would keep the frame it shares with the default and would also rest on how positive gains are formatted.

The parameter and the control need setting separately. `SetValueFromPlug` hands a value to the control and never echoes it to the plug-in, so the parameter gets its own `Set(-3.5)`. I write the control's value as the arithmetic (48 - 3.5) / 96, so that a reader can see that both describe the same gain. Both reference pictures then have to draw frame 2, and the hovered one has to draw the new text.

The double-click test has a different problem: leftover state. The double-click at y 110 opens a prompt and leaves `mEntryControl` pointing at the knob. The double-click at y 40 then checks that the value returns to 0.5 and that 0.5 is sent, but it does not look at the prompt at all. If the knob reset and also opened a prompt there, the test would pass. An extra check alone would not work either, because the pointer is still set from the first double-click, so the recorded prompt has to be cleared before each gesture.

The rows 110 and 40 are also both far from the value box's top edge at 106. A hit test that was several rows off would give the same answers for them. The box covers 106 to 120 with an exclusive bottom, so I keep 110 and add the first row, 106, and the last row, 119, as prompting rows. On the other side I keep 40 and add 105, the row just above the box. Each reset row starts from 0.9 with an empty `mFromGUI`, because otherwise the second reset would begin at the default and the value sent by the first could satisfy its check.

In the click test, each pass clears `mEntryControl` but leaves `mEntryRect` as the earlier pass set it. The option-click pass therefore starts with the right answer, (10, 106, 50, 126), already in place. The platform fake probably writes both fields together, so this is a small hazard, but a pass should not depend on that. The same two assignments are needed in both tests, so a small fixture helper that clears both fields is better than repeating them. An empty `IRECT` can never equal the prompt rectangle.

The same test also never tries an unmodified left click. A knob that opened its prompt on any mouse-down would pass, although the class promises a prompt only for a right-click, an Option-click or a double-click on the box. I add a left click at the same point (30, 40) and expect no prompt. It comes after the check that prompting sends no value, so that check keeps its present meaning.

All of this tests behaviour the knob already promises, so the knob itself needs no change. The thing to confirm is that the tests now separate the right cases: frame 2 from the default's frame 3, "-3.50 dB" from "0.00 dB", and row 105 from row 106. In the loops I stream the row into the expectations, so that a failure says which side of the edge went wrong.

@@ -31,6 +31,13 @@
     return knob;
   }
 
+  // Drops what an earlier prompt left in the graphics object, so that the checks after the next
+  // gesture see only a prompt which that gesture opened.
+  void ForgetPrompt() {
+    graphics->mEntryControl = nullptr;
+    graphics->mEntryRect = IRECT();
+  }
+
   TestFontScope testFont;
   IText style;
   IBitmap bitmap;
@@ -55,32 +62,47 @@
   Make(kColorBlack);
   // The first modifier is the right button alone; the second is the left button with option held.
   for (IMouseMod mod : {IMouseMod(false, true), IMouseMod(true, false, false, false, true)}) {
-    // Clearing the entry control on each pass proves that this pass's click opened the prompt.
-    graphics->mEntryControl = nullptr;
+    // Forgetting the prompt on each pass proves that this pass's click opened and placed it.
+    ForgetPrompt();
     Click(30, 40, mod);
     EXPECT_EQ(graphics->mEntryControl, knob);
     EXPECT_EQ(graphics->mEntryRect, knob->GetPromptRECT());
   }
   // Opening a prompt sends no value to the plug-in.
   EXPECT_TRUE(plug.mFromGUI.empty());
+
+  // The left button without option, at the same point, opens no prompt.
+  ForgetPrompt();
+  Click(30, 40);
+  EXPECT_EQ(graphics->mEntryControl, nullptr);
 }
 
 TEST_F(Knob, ADoubleClickPromptsOnTheValueBoxAndResetsElsewhere) {
   Make(kColorBlack);
   knob->SetValueFromPlug(0.9);
   IMouseMod left(true);
-  // y 110 lies inside the box (106 to 120), so the double-click prompts and leaves the value at
-  // 0.9.
-  graphics->OnMouseDblClick(30, 110, &left);
-  EXPECT_EQ(graphics->mEntryControl, knob);
-  EXPECT_EQ(knob->GetValue(), 0.9);
+  // The first, a middle and the last row of the box (106 to 120, the bottom exclusive): the
+  // double-click prompts, leaves the value at 0.9 and sends nothing.
+  for (int y : {106, 110, 119}) {
+    ForgetPrompt();
+    graphics->OnMouseDblClick(30, y, &left);
+    EXPECT_EQ(graphics->mEntryControl, knob) << y;
+    EXPECT_EQ(knob->GetValue(), 0.9) << y;
+  }
+  EXPECT_TRUE(plug.mFromGUI.empty());
 
-  // y 40 is outside the box, so the double-click resets to the default 0.5 and sends it to the
-  // plug-in.
-  graphics->OnMouseDblClick(30, 40, &left);
-  EXPECT_EQ(knob->GetValue(), 0.5);
-  ASSERT_FALSE(plug.mFromGUI.empty());
-  EXPECT_EQ(plug.mFromGUI.back().second, 0.5);
+  // A row far above the box and the one just above it: the double-click resets to the default 0.5
+  // and sends it to the plug-in, without a prompt.
+  for (int y : {40, 105}) {
+    ForgetPrompt();
+    plug.mFromGUI.clear();
+    knob->SetValueFromPlug(0.9);
+    graphics->OnMouseDblClick(30, y, &left);
+    EXPECT_EQ(graphics->mEntryControl, nullptr) << y;
+    EXPECT_EQ(knob->GetValue(), 0.5) << y;
+    ASSERT_FALSE(plug.mFromGUI.empty()) << y;
+    EXPECT_EQ(plug.mFromGUI.back().second, 0.5) << y;
+  }
 }
 
 TEST_F(Knob, TheValueTextCarriesTheUnitWhenTheLabelIsShown) {
@@ -106,26 +128,30 @@
     Make(background);
     // A control beside the knob gives the mouse somewhere to move that is off the knob.
     Attach(new IInvisibleClickControl(&plug, IRECT(100, 20, 140, 60), -1));
-    knob->SetValueFromPlug(0.7);  // 3 x 0.7 + 0.5 = 2.6: frame 3, from row 200
+    // -3.5 dB in the parameter, which gives the text, and in the knob, which gives the frame:
+    // 3 x 0.4635 + 0.5 = 1.89: frame 2, from row 100. The default 0.5 gives 2.0, frame 3, so a
+    // knob that ignored its value would show in the picture.
+    plug.GetParam(ControlsTestPlug::kGain)->Set(-3.5);
+    knob->SetValueFromPlug((48 - 3.5) / 96);
     const IRECT knobRect = knob->GetRECT();
     const IRECT box = knob->GetTextRECT();
     ReferencePicture reference(kWidth, kHeight);
     const auto plain = reference.Draw([&](IGraphics* g) {
       IRECT r = knobRect;
-      g->DrawBitmapFrame(&bitmap, &r, 3);
+      g->DrawBitmapFrame(&bitmap, &r, 2);
     });
     const auto hovered = reference.Draw([&](IGraphics* g) {
       IRECT r = knobRect;
       IRECT b = box;
       IText s = style;
       const IChannelBlend blend;
-      g->DrawBitmapFrame(&bitmap, &r, 3);
+      g->DrawBitmapFrame(&bitmap, &r, 2);
       if (background.A == 255) {
         g->FillRoundRect(&background, &b, &blend, 2, true);
       } else {
         g->FillIRect(&background, &b, &blend);
       }
-      g->DrawIText(&s, "0.00 dB", &b);
+      g->DrawIText(&s, "-3.50 dB", &b);
     });
     // The two pictures must differ, or the comparisons below could not tell hovering from not
     // hovering.
